The icon choice tests barely test the tie rules. In the cases about equal distance and depth, the image that should win is listed after the one it ties with, so code that simply takes the last of the tied images would pass. The tests should show that the size and depth rules decide whatever order the directory lists the images in, also when the best image is broken. They should also show that directory order settles the choice between images that are equal in size and depth. The existing checks must stay.

The cases here state a clear rule: the exact size wins, then the nearest size, then the larger of two equally near sizes, and depth decides among images of one size. Each case presents its images in one order only. That matters because the order of the directory is itself a possible tie breaker, and a test with one order cannot tell the intended rule from an accident of position.

The orders in use make this worse. With 24 and 40 the larger image comes last. With 16 and 48 the larger image comes last again. The 20 pixel image that beats 48 is also last, and among the two exact images the 8-bit one follows the 4-bit one. In the PNG case the 24-bit image comes first and the PNG second.

Take a chooser that has the distance right but resolves equal distance by keeping the later image. For 24 at 32 bits and 40 at 8 bits, both are 8 pixels away from 32, so it keeps 40, and the present check on `c.size` passes. If the same two images are listed as 40, 24, that chooser returns 24. The stated rule still gives 40, so a check on the second order fails for the wrong chooser and passes for the right one.

The depth rule has the same hole. The first case lists 48 at 32 bits, 32 at 4 bits, 32 at 8 bits and 16 at 32 bits. A chooser that ignores depth and takes the last exact image reports 32 and 8, as expected. With the two exact images swapped it reports 4 bits. Trying each ordering of the four images, 24 in all, exposes this without my having to guess which ordering matters.

Swapping the pairs by hand would fix today's cases, but every future case would need the same care again. I prefer a helper, `ExpectInEveryOrder`, that takes the images with the expected size and depth and walks the permutations of their indices. I permute indices because `ImageSpec` holds callables for its pixels and has no natural ordering for `std::next_permutation` to use. The lists are short, so the number of permutations stays small.

The files for these permutations should not go through the disk. `ExtractIconDetailed` works from an `IconFile` that each thread keeps for the last file it asked about, and that file is read afresh only when it has changed. A file's identity is its device, inode, size and two time stamps. Two orders of the same images probably give files of equal size, and if they are rewritten under one name within one tick of the file clock, they could look like the same file. The test would then sometimes judge the previous order.

`ExtractIconFromBytes` avoids this, since it takes the bytes directly and has no cache. The existing checks through `ChosenFrom` stay as they are, so the path through a real file is still covered for the listed order, and the reordered files are covered from memory. A small struct carries the source info together with the `UniqueIcon`, because the helper needs both.

Size and depth alone say what the extractor reports, and the icon could in principle be made from something else. Comparing a colour in each case would need care, because most of these images are scaled and I do not want to rest new checks on rounding of dark colours. The handles offer something better: icons with identical image, mask and monochrome flag share one image, so their pointers are equal. The helper therefore makes the icon from the listed order, keeps it alive, and expects the same pointer from each reordering.

While the size rule is being exercised, one combination is missing from these cases: several images of the nearest size when no exact size exists. Depth is checked only among exact images today. I add three images of 48 pixels at 4, 32 and 8 bits, where the answer is 48 at 32 bits in any order. The deepest image is deliberately in the middle of the list.

Order does count in one situation, and the tests need to say so just as firmly. When a 32-bit image and a PNG of the same size compete, the first listed wins, but only the order with the plain image first is checked. A chooser that always prefers a plain image over a PNG passes that. With the PNG first, the pixel at 16, 16 should be 0xff00ff00 instead of 0xff0000ff, and that is the check I add.

A separate test covers equal images that are neither first nor last in the directory. It lists a 48 pixel image, then three 32 pixel images at 32 bits in different colours, then a 32 pixel image at 24 bits. It rotates the three colours, so each of them leads once, and the leading colour must be the icon's colour. These images have the large-icon size already, so the colour check involves no scaling.

The fallback from a broken image also deserves the permutations, because the present cases put the broken image first. With the broken image last, a chooser that stops at the first failure or falls back by position could behave differently. I also add a case with two sound images left, 16 at 32 bits and 48 at 4 bits. These are equally near, so 48 should win as it does without the broken image. I infer this from the rule the other cases state, and I expect the extractor to rank the remaining images the same way.

A failure inside a loop is of little use if it does not say which ordering caused it. Each pass therefore sets a `SCOPED_TRACE` that lists the images as size and depth in directory order, for example 40@8 followed by 24@32. The helper stops early with an `ASSERT_TRUE` when the listed order gives no icon, since two null pointers would otherwise compare equal. The only new dependencies are standard headers.

@@ -4,6 +4,12 @@
 #include "fixtures/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace orbisk;
 using namespace orbisk::test;
@@ -37,6 +43,47 @@
     return { info.width, info.bits, icon->Pixel(16, 16) };
 }
 
+// An icon made from a file held in memory, and the image it was made from.
+struct MemoryIcon {
+    IconSourceInfo info;
+    UniqueIcon icon;
+};
+
+// For files that differ only in the order of their images: written to one path
+// in quick succession they might not be told apart, while bytes in memory are
+// read afresh each time.
+MemoryIcon FromMemory(const std::vector<ImageSpec>& images)
+{
+    MemoryIcon made;
+    const Bytes file = IcoFile(images);
+    made.icon = ExtractIconFromBytes(file, 0, &made.info);
+    return made;
+}
+
+// Expects the image of this size and depth to be chosen whatever the order of
+// the images in the directory, and the icon to be the same each time
+// (identical icons share one image, so their handles are equal).
+void ExpectInEveryOrder(const std::vector<ImageSpec>& images, int size, int bits)
+{
+    const MemoryIcon listed = FromMemory(images);
+    ASSERT_TRUE(listed.icon);
+    std::vector<std::size_t> order(images.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    do {
+        std::vector<ImageSpec> reordered;
+        std::string trace = "directory order:";
+        for (std::size_t i : order) {
+            reordered.push_back(images[i]);
+            trace += " " + std::to_string(images[i].width) + "@" + std::to_string(images[i].bits);
+        }
+        SCOPED_TRACE(trace);
+        const MemoryIcon made = FromMemory(reordered);
+        EXPECT_EQ(made.info.width, size);
+        EXPECT_EQ(made.info.bits, bits);
+        EXPECT_EQ(made.icon.get(), listed.icon.get());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 } // namespace
 
 TEST(ExtractChoice, ExactSizeThenNearestLargerOnTieThenDeepest)
@@ -44,21 +91,31 @@
     TempDir dir;
     // The exact size wins over deeper images of other sizes; among exact
     // images the deepest.
-    Chosen c = ChosenFrom(dir, { Sized(48, 32, 0xff000001), Sized(32, 4, 0xff000080), Sized(32, 8, 0xff000003),
-                                 Sized(16, 32, 0xff000004) });
+    std::vector<ImageSpec> images { Sized(48, 32, 0xff000001), Sized(32, 4, 0xff000080), Sized(32, 8, 0xff000003),
+                                    Sized(16, 32, 0xff000004) };
+    Chosen c = ChosenFrom(dir, images);
     EXPECT_EQ(c.size, 32);
     EXPECT_EQ(c.bits, 8);
     EXPECT_EQ(c.color, 0xff000003u);
+    ExpectInEveryOrder(images, 32, 8);
     // No exact size: 24 and 40 are equally near, the larger wins.
-    c = ChosenFrom(dir, { Sized(24, 32, 0xff000001), Sized(40, 8, 0xff000002) });
+    images = { Sized(24, 32, 0xff000001), Sized(40, 8, 0xff000002) };
+    c = ChosenFrom(dir, images);
     EXPECT_EQ(c.size, 40);
+    ExpectInEveryOrder(images, 40, 8);
     // 16 and 48 are equally near as well.
-    c = ChosenFrom(dir, { Sized(16, 32, 0xff000001), Sized(48, 4, 0xff000080) });
+    images = { Sized(16, 32, 0xff000001), Sized(48, 4, 0xff000080) };
+    c = ChosenFrom(dir, images);
     EXPECT_EQ(c.size, 48);
+    ExpectInEveryOrder(images, 48, 4);
     // The nearer one wins whatever its depth.
-    c = ChosenFrom(dir, { Sized(48, 32, 0xff000001), Sized(20, 1, 0xffffffff) });
+    images = { Sized(48, 32, 0xff000001), Sized(20, 1, 0xffffffff) };
+    c = ChosenFrom(dir, images);
     EXPECT_EQ(c.size, 20);
     EXPECT_EQ(c.bits, 1);
+    ExpectInEveryOrder(images, 20, 1);
+    // Of several images of the nearest size, the deepest.
+    ExpectInEveryOrder({ Sized(48, 4, 0xff000080), Sized(48, 32, 0xff000001), Sized(48, 8, 0xff000003) }, 48, 32);
 }
 
 TEST(ExtractChoice, PngCountsAsThirtyTwoBits)
@@ -69,9 +126,13 @@
     Chosen c = ChosenFrom(dir, { Sized(32, 24, 0xff0000ff), png });
     EXPECT_EQ(c.bits, 32);
     EXPECT_EQ(c.color, 0xff00ff00u);
+    ExpectInEveryOrder({ Sized(32, 24, 0xff0000ff), png }, 32, 32);
     // Equal in every way: the first in the directory.
     c = ChosenFrom(dir, { Sized(32, 32, 0xff0000ff), png });
     EXPECT_EQ(c.color, 0xff0000ffu);
+    const MemoryIcon pngFirst = FromMemory({ png, Sized(32, 32, 0xff0000ff) });
+    ASSERT_TRUE(pngFirst.icon);
+    EXPECT_EQ(pngFirst.icon->Pixel(16, 16), 0xff00ff00u);
     // A 256 x 256 PNG alone is scaled down.
     ImageSpec big = Sized(256, 32, 0xffff0000);
     big.png = true;
@@ -80,6 +141,23 @@
     EXPECT_EQ(c.color, 0xffff0000u);
 }
 
+TEST(ExtractChoice, FirstOfEqualImagesWinsAmongWorseOnes)
+{
+    // Three images alike but for their colour, between two worse ones: the
+    // one listed before the other two wins.
+    const std::vector<uint32_t> colors { 0xffff0000, 0xff00ff00, 0xff0000ff };
+    for (std::size_t first = 0; first < colors.size(); ++first) {
+        std::vector<ImageSpec> images { Sized(48, 32, 0xff000001) };
+        for (std::size_t i = 0; i < colors.size(); ++i)
+            images.push_back(Sized(32, 32, colors[(first + i) % colors.size()]));
+        images.push_back(Sized(32, 24, 0xffffffff));
+        const MemoryIcon made = FromMemory(images);
+        ASSERT_TRUE(made.icon);
+        EXPECT_EQ(made.info.bits, 32);
+        EXPECT_EQ(made.icon->Pixel(16, 16), colors[first]) << "leading colour " << first;
+    }
+}
+
 TEST(ExtractChoice, BrokenBestImageGivesWayToTheNext)
 {
     TempDir dir;
@@ -88,6 +166,9 @@
     Chosen c = ChosenFrom(dir, { broken, Sized(48, 8, 0xff00ff00) });
     EXPECT_EQ(c.size, 48);
     EXPECT_EQ(c.color, 0xff00ff00u);
+    ExpectInEveryOrder({ broken, Sized(48, 8, 0xff00ff00) }, 48, 8);
+    // The images left follow the same rule: 48 wins its tie with 16.
+    ExpectInEveryOrder({ broken, Sized(16, 32, 0xff000001), Sized(48, 4, 0xff000080) }, 48, 4);
     // A PNG entry whose data is not a PNG after its header.
     ImageSpec png = Sized(32, 32, 0xff0000ff);
     png.png = true;
@@ -96,6 +177,7 @@
     png.encoded = std::make_shared<Bytes>(damaged);
     c = ChosenFrom(dir, { png, Sized(16, 4, 0xff800000) });
     EXPECT_EQ(c.size, 16);
+    ExpectInEveryOrder({ png, Sized(16, 4, 0xff800000) }, 16, 4);
 }
 
 TEST(ExtractChoice, ScalingKeepsColourAndMaskTogether)
